When a check in the hypothesis test suite fails, the output often does not say what went wrong. A failed reference comparison omits the data sets and the result element, and a row with an unknown function name looks the same as refused arguments. The edge cases dereference results that may be null, so an unexpected refusal can crash the run instead of failing a check. Mismatched titles, labels and reports are hard to read. Failures in these places should identify the row, the element and the actual texts, with every existing check kept as strict as it is.

I start with the reference test, because its failures are the hardest to trace. The comparison prints `row[0]`, `row[3]` and `row[4]`, followed by the computed and expected values. A row also holds two data set names and the index of the result element, and neither is printed. Two FTest rows on different data sets, or two rows for different elements of one result, can therefore produce messages that differ only in their numbers. Someone reading a log has to search the table for the expected value.

The assertion before it has a similar flaw. `r` stays null when the row names none of the known tests, and it is also null when the library refuses the arguments. In both cases `ASSERT_NE` adds only the function name to the null comparison. The first case is a mistake in the table, and the second is a change in the library. `VarixHypothesis.h` says that most refusals come with a report, yet the message does not include the reports that would explain the null.

There is a third way for a row to mislead. `Get_flat` returns -1.0 and adds a report when the index lies outside the result, so a wrong index in the table looks like a wrong statistic. Suppose an FTest row has index 3 and expects 0.5. The result has three elements, so the present message says -1 vs 0.5, which points at the arithmetic. The only other hint is the check at the end that no reports exist, and that check does not print them.

For the rows I use `SCOPED_TRACE` with `::testing::PrintToString(row)`. Gtest attaches the trace to each assertion that fails while it is in scope, so the whole row appears once and no single message has to repeat parts of it. The alternative is to extend each `<<` chain by hand, which is how the present message came to lack the set names. The comparison then needs to name only the title, the element index and the two values.

One limit of the trace matters here. It belongs to the loop body, so it is already gone when gtest reports an exception that escapes the test. A cell that `std::stod` refuses therefore still ends the test with the text of the standard exception. I leave that as it is, because the comment at that line already describes the throw, and catching exceptions there would be a separate concern. The row length is different, since indexing past the end of a short vector is undefined and does not throw. I assert at least eight cells before the first access, because the highest index the loop reads is `row[7]`.

An unknown function name gets its own `FAIL()` in a final `else` branch. For a row starting with `GTest`, today's output is a null comparison followed by `GTest`. With the branch, the message says that no hypothesis test goes by that name, and the trace shows the row. The test still ends at that row, as it does now. The comment above `r` says that the later assertion handles this case, so it has to change too. The `ASSERT_NE` that follows then concerns only null results from the library, and it prints the reports.

The index is checked against `GetCount()` before the element is read. In the example with index 3, the failure becomes element 3 of 3 and no comparison takes place. This cannot break a valid table. An index outside the result would already leave a report, and the present test requires that there are none when the loop has finished. The expected value, the relative tolerance and the comparison itself remain the same.

In the edge cases the main problem is null. `chi` is asserted before use, but `f`, `two`, `other`, `z` and `zs` are dereferenced directly, and so are several results that exist only inside an expression. If `VarixFTest` began to refuse the two-element sample `{1, 3}`, `f->Get_flat(0)` would dereference null. In practice that probably kills the test program, and the remaining checks of this test and any later tests in the run would never be reported. A refusal should be an ordinary failure with its reason beside it.

For the named results I add the same kind of assertion that `chi` has, with the reports in the message. Ending the test there is reasonable, since the lines directly after it need that value. With the `f` example, the output then contains the null check and the text of whatever `VarixFTest` reported. The comparison of a sample paired with itself also gets a named result. It expects NaN, and a fallback value of NaN could satisfy that check for the wrong reason, so null has to be excluded first.

The inline results, such as the three chi-squared calls that must give 2 degrees of freedom, would need many extra names if I treated them the same way. A small helper `Element` reads one element, and for a null result it records a failure and returns NaN. NaN is unequal to 2 and outside every `EXPECT_NEAR` bound, so the calling check fails as well and supplies the line number. The remaining checks still run, and unless an assertion ends the test first, the later check for an empty report list prints the reason for the refusal.

The texts are the other half of the work. `CString` holds UTF-16, and its header declares no stream output, so gtest probably falls back to bytes when two of them differ. `Title` converts the name with `qm::ToUtf8`, and the comparison is then between ordinary strings. The expected titles are plain ASCII, so equality in UTF-8 is as strict as equality in UTF-16. For a null result `Title` returns a marker text that matches none of the expected titles, so the two inline title checks no longer dereference null either.

For labels and reports I keep the comparison of `Strings` exactly as it is and append a readable form of the actual list. The expected list stands in the assertion itself, so only the actual one is missing from a useful message. A helper `Shown` converts the list to UTF-8 strings and lets gtest print them with quotes and separators. If the paired-test report changed its wording, the final check would still fail at the same place, but the log would show all collected reports in order, and the changed one could be read directly.

I considered a `PrintTo` overload for `CString`, which would fix the output of every comparison without extra messages. Gtest finds such an overload through the namespace of the type, so it would have to stand in the global namespace. Other test sources may use `CString` in assertions, and one program should not print the same type differently in different sources. That overload would belong in a shared test header. Local helpers in the unnamed namespace affect only this test source, and `CString` itself stays untouched.

No new test cases are needed, because the subject is what the existing ones say when they fail. The inputs, expected numbers, tolerances, the count of 13 rows and the order of the expected reports all remain. The helpers call only `Get_flat` and `GetName` on the results, and `Get_flat` reports nothing for a valid index, so the final report list is unaffected. To check the messages by hand, it is enough to alter one table index, one function name and one expected title temporarily, and to read the output each time.

@@ -13,12 +13,35 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 using qm::test::VarixTest;
 using Strings = std::vector<CString>;
 using Doubles = std::vector<double>;
+
+// The texts as UTF-8 in quotes, for failure messages: CString has no stream output of its own.
+std::string Shown(const Strings &texts) {
+  std::vector<std::string> utf8;
+  for (const CString &text : texts)
+    utf8.push_back(qm::ToUtf8(text));
+  return ::testing::PrintToString(utf8);
+}
+
+// The title of a result as UTF-8, which gtest prints readably when a comparison fails.
+std::string Title(const std::unique_ptr<Varix> &result) {
+  return result ? qm::ToUtf8(result->GetName()) : "(null result)";
+}
+
+// One element of a result. A null result is recorded as a failure and read as NaN, which equals
+// no expected value, so the calling check fails too and the test goes on.
+double Element(const std::unique_ptr<Varix> &result, int index) {
+  if (result)
+    return result->Get_flat(index);
+  ADD_FAILURE() << "null result, element " << index << " cannot be read";
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // Each row holds the function name, two data set names, two parameters, the index of the result
 // element, the expected value and its relative tolerance, in that order.
@@ -31,11 +54,14 @@
   };
   int checked = 0;
   for (const auto &row : qm::test::ReadVarixTable("hypothesis_reference.csv")) {
+    // Adds the whole row to each assertion that fails in this pass of the loop.
+    SCOPED_TRACE(::testing::PrintToString(row));
+    ASSERT_GE(row.size(), 8u) << "the row is cut short";
     // Both cells are converted for every row, and stod throws on text that is not a number, so
     // rows for tests without parameters need numbers here too.
     const double p1 = std::stod(row[3]), p2 = std::stod(row[4]);
-    // Stays null when a row names none of the tests below, and the assertion after them then ends
-    // the test. For ZTest a second parameter of 0 stands for no sigma.
+    // Set by the branch for the test that the row names; a row that names none ends the test in
+    // the last branch. For ZTest a second parameter of 0 stands for no sigma.
     std::unique_ptr<Varix> r;
     if (row[0] == "TTest")
       r = VarixTTest(*vector(row[1]), *vector(row[2]), p1, p2);
@@ -46,77 +72,92 @@
                          *qm::test::VarixFromValues(sets.at(row[2]), {2, 3}));
     else if (row[0] == "ZTest")
       r = VarixZTest(*vector(row[1]), p1, p2 != 0 ? &p2 : nullptr);
-    ASSERT_NE(r, nullptr) << row[0];
+    else
+      FAIL() << "no hypothesis test goes by the name " << row[0];
+    ASSERT_NE(r, nullptr) << "reports: " << Shown(Reports());
     const double expected = std::stod(row[6]);
-    const double got = r->Get_flat(std::stoi(row[5]));
+    const int index = std::stoi(row[5]);
+    // Get_flat gives -1 outside the result, which would read like a wrong statistic.
+    ASSERT_TRUE(index >= 0 && index < r->GetCount())
+        << "element " << index << " of " << r->GetCount();
+    const double got = r->Get_flat(index);
     // The tolerance scales with the expected value, so an expected 0 would demand an exact match.
     EXPECT_LE(std::fabs(got - expected), std::stod(row[7]) * std::fabs(expected))
-        << row[0] << " " << row[3] << " " << row[4] << ": " << got << " vs " << expected;
+        << Title(r) << ", element " << index << ": " << got << " vs " << expected;
     ++checked;
   }
   // Guards against a table that is empty or cut short, which would otherwise pass unnoticed.
   // Change the number when rows are added or removed.
   EXPECT_EQ(checked, 13);
-  EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(Reports().empty()) << "reports: " << Shown(Reports());
 }
 
 TEST_F(VarixTest, TestEdgeCases) {
   const auto chi =
       VarixChisqTest(*Make(2, {2, 2}, {10, 20, 30, 40}), *Make(2, {2, 2}, {15, 15, 35, 35}));
-  ASSERT_NE(chi, nullptr);
+  ASSERT_NE(chi, nullptr) << "reports: " << Shown(Reports());
   EXPECT_NEAR(chi->Get_flat(0), 0.0291, 5e-5);
   EXPECT_NEAR(chi->Get_flat(1), 100.0 / 21.0, 1e-14);
   EXPECT_EQ(chi->Get_flat(2), 1);
-  EXPECT_EQ(chi->GetRowLabels(), (Strings{u"P-value", u"F-value", u"df"}));
-  EXPECT_EQ(chi->GetName(), u"Chi-Square Test");
+  EXPECT_EQ(chi->GetRowLabels(), (Strings{u"P-value", u"F-value", u"df"}))
+      << "labels: " << Shown(chi->GetRowLabels());
+  EXPECT_EQ(Title(chi), "Chi-Square Test");
   // One row, one column and a plain vector of three elements must all give 2 degrees of freedom.
-  EXPECT_EQ(VarixChisqTest(*Make(2, {1, 3}, {1, 2, 3}), *Make(2, {1, 3}, {2, 2, 2}))->Get_flat(2),
+  EXPECT_EQ(Element(VarixChisqTest(*Make(2, {1, 3}, {1, 2, 3}), *Make(2, {1, 3}, {2, 2, 2})), 2),
             2);
-  EXPECT_EQ(VarixChisqTest(*Make(2, {3, 1}, {1, 2, 3}), *Make(2, {3, 1}, {2, 2, 2}))->Get_flat(2),
+  EXPECT_EQ(Element(VarixChisqTest(*Make(2, {3, 1}, {1, 2, 3}), *Make(2, {3, 1}, {2, 2, 2})), 2),
             2);
-  EXPECT_EQ(VarixChisqTest(*Make(2, {3}, {1, 2, 3}), *Make(2, {3}, {2, 2, 2}))->Get_flat(2), 2);
+  EXPECT_EQ(Element(VarixChisqTest(*Make(2, {3}, {1, 2, 3}), *Make(2, {3}, {2, 2, 2})), 2), 2);
   // The first expected count is 0, so its term is 1 / 0 and the whole sum becomes infinite.
   EXPECT_EQ(
-      VarixChisqTest(*Make(2, {2, 2}, {1, 2, 3, 4}), *Make(2, {2, 2}, {0, 1, 1, 1}))->Get_flat(1),
+      Element(VarixChisqTest(*Make(2, {2, 2}, {1, 2, 3, 4}), *Make(2, {2, 2}, {0, 1, 1, 1})), 1),
       std::numeric_limits<double>::infinity());
 
   // The second sample has the larger population variance, 1 against 2/3, so it goes on top and the
   // degrees of freedom are 1 and 2, in that order.
   const auto f = VarixFTest(*Make(2, {3}, {1, 2, 3}), *Make(2, {2}, {1, 3}));
+  ASSERT_NE(f, nullptr) << "reports: " << Shown(Reports());
   EXPECT_NEAR(f->Get_flat(0), 1.5, 1e-15);
   EXPECT_EQ(f->Get_flat(1), FQuantile(0.975, 1, 2));
-  EXPECT_EQ(f->GetRowLabels(), (Strings{u"Fcalc", u"Ftwo-tailed(0.05)", u"P-Value"}));
-  EXPECT_EQ(f->GetName(), u"F Test");
+  EXPECT_EQ(f->GetRowLabels(), (Strings{u"Fcalc", u"Ftwo-tailed(0.05)", u"P-Value"}))
+      << "labels: " << Shown(f->GetRowLabels());
+  EXPECT_EQ(Title(f), "F Test");
 
   const auto a = Make(2, {3}, {1, 2, 3});
   const auto b = Make(2, {3}, {4, 5, 6});
   const auto two = VarixTTest(*a, *b, 2, 2);
+  ASSERT_NE(two, nullptr) << "reports: " << Shown(Reports());
   EXPECT_NEAR(two->Get_flat(0), 0.0213, 5e-5);
-  EXPECT_EQ(two->GetName(), u"TTest Type = 2(Equal Variance)");
+  EXPECT_EQ(Title(two), "TTest Type = 2(Equal Variance)");
   // t is negative here, so the lower tail is half of the two-tailed value.
-  EXPECT_NEAR(VarixTTest(*a, *b, 1, 2)->Get_flat(0), 0.0107, 5e-5);
+  EXPECT_NEAR(Element(VarixTTest(*a, *b, 1, 2), 0), 0.0107, 5e-5);
   // The type is truncated, so 2.9 selects the pooled test.
-  EXPECT_EQ(VarixTTest(*a, *b, 2, 2.9)->Get_flat(0), two->Get_flat(0));
+  EXPECT_EQ(Element(VarixTTest(*a, *b, 2, 2.9), 0), two->Get_flat(0));
   const auto other = VarixTTest(*a, *b, 2, 4);
+  ASSERT_NE(other, nullptr) << "reports: " << Shown(Reports());
   EXPECT_EQ(other->Get_flat(0), 0);
   // NoName is what an untitled value returns as its name. An unknown type adds no report.
-  EXPECT_EQ(other->GetName(), u"NoName");
-  EXPECT_EQ(VarixTTest(*a, *Make(2, {3}, {2, 4, 6.5}), 2, 1)->GetName(), u"TTest Type = 1(Paired)");
-  EXPECT_EQ(VarixTTest(*a, *b, 2, 3)->GetName(), u"TTest Type = 3(Unequal Variance)");
+  EXPECT_EQ(Title(other), "NoName");
+  EXPECT_EQ(Title(VarixTTest(*a, *Make(2, {3}, {2, 4, 6.5}), 2, 1)), "TTest Type = 1(Paired)");
+  EXPECT_EQ(Title(VarixTTest(*a, *b, 2, 3)), "TTest Type = 3(Unequal Variance)");
   // A sample paired with itself has a mean difference and a deviation of 0, and 0 / 0 is NaN.
-  EXPECT_TRUE(std::isnan(VarixTTest(*a, *a, 2, 1)->Get_flat(0)));
+  const auto same = VarixTTest(*a, *a, 2, 1);
+  ASSERT_NE(same, nullptr) << "reports: " << Shown(Reports());
+  EXPECT_TRUE(std::isnan(same->Get_flat(0))) << same->Get_flat(0);
 
   const auto five = Make(2, {5}, {1, 2, 3, 4, 5});
   // The sample mean is 3, so z is 0 and the upper tail is one half. With x = 2 and sigma 1, z is
   // sqrt(5), about 2.236.
   const auto z = VarixZTest(*five, 3, nullptr);
+  ASSERT_NE(z, nullptr) << "reports: " << Shown(Reports());
   EXPECT_NEAR(z->Get_flat(0), 0.5, 1e-15);
-  EXPECT_EQ(z->GetName(), u"Z Test nonsigma");
+  EXPECT_EQ(Title(z), "Z Test nonsigma");
   const double sigma = 1;
   const auto zs = VarixZTest(*five, 2, &sigma);
+  ASSERT_NE(zs, nullptr) << "reports: " << Shown(Reports());
   EXPECT_NEAR(zs->Get_flat(0), 0.01267, 5e-6);
-  EXPECT_EQ(zs->GetName(), u"Z Test sigma");
-  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(Title(zs), "Z Test sigma");
+  EXPECT_TRUE(Reports().empty()) << "reports: " << Shown(Reports());
 
   EXPECT_EQ(VarixChisqTest(*Make(2, {1, 1}, {1}), *Make(2, {1, 1}, {1})), nullptr);
   // Both values have four elements, but the shapes must match as well as the counts.
@@ -140,7 +181,8 @@
                      u"error : Varix1 and Varix2 must have 2 elements above.",
                      u"error :TTest Varix1 and Varix2 must have 2 elements above.",
                      u"error :TTest Type 1 (Paired) Varix2 must have as many elements as Varix1.",
-                     u"error :ZTest Varix1 and Varix2 must have 2 elements above."}));
+                     u"error :ZTest Varix1 and Varix2 must have 2 elements above."}))
+      << "reports: " << Shown(Reports());
 }
 
 } // namespace
